The layout tool prints a dialog's controls, tab stops and default button, but not the window styles the dialog itself declares. A wrong frame, system menu or minimize box therefore cannot be compared with the shown window. Add a `window CAPTION` command that prints those styles as words on one line.

The tool exists so that the layout tables can be compared with a dialog as it is really shown. Its commands cover size, controls, tab order and default button. `DialogLayout` also has a `style` field holding the window style bits, from `kModalFrame` to `kMaximizeBox`, and no command documented in the header comment prints it. If a host drops the system menu or adds a maximize box, the table side has nothing to compare against.

I considered putting the words on the `dialog` line that `rects` prints. That output is meant to be compared line by line, so extra words would probably break every comparison that already reads it. A separate command leaves the existing outputs as they are. It also follows the pattern of `default`, which has one small function and one branch in `main`. The words are the constant names in lower case without the `k`, in the order in which `platform/core/layout.h` declares them, so the driver has a fixed order to reproduce.

Take a layout whose style is `kModalFrame | kTitleBar | kSystemMenu | kVisible`. Today `window` with its caption falls through to the last `else`, which reports an unknown command and returns 2. With the new branch it prints `window modalframe titlebar systemmenu visible` and the exit status is 0. A layout with no style bits prints just `window`, so there is always one line to compare. `window CAPTION 144` still gets the usage text and status 2, because the argument check accepts a fourth argument for `rects` alone.

The usage text and the header comment have to mention the new command as well. A test should pin the exact line for one dialog, including the word order, and compare it with the styles read from the shown window. The driver needs its own mapping from system style bits to these words. `kAppWindow` needs care there, since on Windows it probably corresponds to an extended style rather than an ordinary one.

@@ -5,6 +5,7 @@
 //                                          (an icon in pixels at DPI, 96)
 //   win32_layout_table taborder CAPTION   the tab stops' ids in order
 //   win32_layout_table default CAPTION    the default button's id, or none
+//   win32_layout_table window CAPTION     "window [STYLE...]", the dialog's own
 // Exit status 0, 1 when no layout has that caption, 2 on usage.
 #include <cstdio>
 #include <cstdlib>
@@ -107,13 +108,28 @@
   std::printf("none\n");
 }
 
+void WindowStyle(const DialogLayout& layout) {
+  std::string words;
+  auto add = [&](bool on, const char* word) {
+    if (on) words += std::string(" ") + word;
+  };
+  add((layout.style & tl::kModalFrame) != 0, "modalframe");
+  add((layout.style & tl::kTitleBar) != 0, "titlebar");
+  add((layout.style & tl::kSystemMenu) != 0, "systemmenu");
+  add((layout.style & tl::kVisible) != 0, "visible");
+  add((layout.style & tl::kAppWindow) != 0, "appwindow");
+  add((layout.style & tl::kMinimizeBox) != 0, "minimizebox");
+  add((layout.style & tl::kMaximizeBox) != 0, "maximizebox");
+  std::printf("window%s\n", words.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc >= 3 ? argv[1] : "";
   const int dpi = argc == 4 && command == "rects" ? std::atoi(argv[3]) : kBaseDpi;
   if ((argc != 3 && !(argc == 4 && command == "rects")) || dpi <= 0) {
-    std::fputs("usage: win32_layout_table rects CAPTION [DPI] | taborder|default CAPTION\n", stderr);
+    std::fputs("usage: win32_layout_table rects CAPTION [DPI] | taborder|default|window CAPTION\n", stderr);
     return 2;
   }
   const DialogLayout* layout = LayoutWithCaption(argv[2]);
@@ -127,6 +143,8 @@
     TabOrder(*layout);
   } else if (command == "default") {
     Default(*layout);
+  } else if (command == "window") {
+    WindowStyle(*layout);
   } else {
     std::fprintf(stderr, "win32_layout_table: unknown command \"%s\"\n", argv[1]);
     return 2;
